The About dialog tests judge several labels in one lump, which hides defects. If one link stops opening, the link test stops at the total count: it does not say which link is dead, and it never compares the URLs of the others. The test of a second show marks and re-reads the version label alone, so overwriting any other About label would pass. Each link should be judged by itself, with a failure that names its label, and the second show should be checked for all eight About labels. The existing expectations must still hold.

The link test clicks three labels in a row and looks at the results only afterwards. Its first check is an ASSERT_EQ on the size of catcher.urls, which must be 3. Everything that follows indexes into that vector, so the assertion has to be fatal: reading catcher.urls[2] from a shorter vector would be undefined behaviour. The price is that one broken link ends the test before any URL is compared.

Take a donation link that no longer reacts to a click. Under the present lines the home page and the mail link still open, so the vector holds 2 URLs. The assertion reports 2 against 3 and the test returns. The reader learns that something is missing, but not which label is at fault, nor whether the two URLs that did arrive are the right ones.

A second input shows that the position in the vector can also mislead. Suppose the home page label opens its page twice and the donation label opens nothing. The count is 3, so the assertion passes, and the first visible failure is the comparison of catcher.urls[1] with the donation page. The double opening by the home page label is never stated. The cause is the same in both cases: the test knows the order of the URLs, but not which click produced which URL.

The right place to make that connection is clickLink, because it is the only code that stands directly around the click. I let it find the label by name, remember the number of collected URLs before the click, and compare it with the number afterwards. If the difference is exactly one, it returns the last URL. Otherwise it records a failure with the label's name and the number opened, and returns an empty QUrl. The mail link is already read right after its click today, so delivery is synchronous there. The other two links probably behave the same way, since a QLabel reports a link activation during the mouse event.

With the dead donation link, the new lines compare the home page URL and find it equal. The helper then reports that a click on labelDonateUrl opened 0 URLs, and the comparison of the empty URL with the donation page fails as well. The mail link is still clicked, and its scheme, path and query are all checked. In the second example the helper reports 2 URLs for labelHomePageUrl and 0 for labelDonateUrl, so both faults appear under their own names.

I use ADD_FAILURE rather than an ASSERT macro inside the helper, because the fatal macros need a function that returns void, while this one now has to return a URL. It also keeps the behaviour that the present comment describes: a missing label fails, and the calling test goes on. That comment speaks of ASSERT_NE, so it has to be replaced together with the line it explains.

Clearing catcher.urls before each click would be a simpler way to isolate the URLs, but it would silently discard anything opened between clicks. Comparing sizes leaves the full record intact, so the test can still demand a total of 3 at the end. That check can become an EXPECT_EQ, because nothing after it indexes the vector. I also check that the vector is empty once the window is exposed. This already follows from the present expectations, since a URL opened by the show itself would make a fourth entry, but stated separately it tells the reader when the stray URL came.

The second-show check has the same kind of weakness. It writes "kept" into labelVersion, hides and shows the dialog, and reads labelVersion back. If a later show overwrote labelEmail with its caption again, the present test would pass, because no other label is read after the second show. The comment promises that a second show keeps what the first one set, and one label is a thin sample of that.

The application fills the About texts through fillAboutLabels, which takes a structure of eight labels, and CAboutDialog holds a firstShow flag. The filling is therefore probably guarded as a whole, so a mark should survive in all eight labels and not just in the version label. I list the eight object names once, mark each label, and compare each one after the second show. In the labelEmail example, the new comparison finds the caption where "kept" is expected and fails with that name attached.

In the same spot, the present line calls setText directly on the result of findWidget, which is null when there is no such child. Looping over the names makes it natural to assert on the pointer first, with the name in the message. A fatal assertion is fine there because it stands in the test body itself, and the rest of the second-show check makes no sense without the label. The read afterwards can keep using the text helper, which already copes with an absent label.

What these tests should pin down is that each of the three links opens exactly one URL and that this URL is the right one, that showing the dialog opens none, and that a second show leaves the eight labels alone. Each existing comparison of a URL, scheme, path or query keeps its expected value. Only the way the actual value is obtained differs, so the dialog needs no change. The click point, six pixels in and at half the label's height, also stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using quendal::test::findWidget;
+using quendal::test::UrlCatcher;
 
 // Returns <missing> when the label is absent, so a missing widget fails the comparison instead of
 // being dereferenced as null.
@@ -22,17 +23,32 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
-// Clicks into the first characters of a one-line link label.
-void clickLink(QLabel *label)
+// Clicks into the first characters of a one-line link label and returns the URL that this click
+// opened. Anything but exactly one URL is a failure that names the label; the empty URL returned
+// then lets the calling test go on to the next link.
+QUrl clickLink(QWidget *root, const char *name, const UrlCatcher &catcher)
 {
-    // Inside a helper, ASSERT_NE returns only from the helper, so the calling test goes on to its
-    // own checks.
-    ASSERT_NE(label, nullptr);
+    QLabel *label = findWidget<QLabel>(root, name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "there is no label " << name;
+        return QUrl();
+    }
+    const auto before = catcher.urls.size();
     // An x of 6 lands on the first characters of the text; y is the label's vertical middle.
     const QPoint point(6, label->height() / 2);
     QTest::mouseMove(label, point);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, point);
+    const auto opened = catcher.urls.size() - before;
+    if (opened != 1u) {
+        ADD_FAILURE() << "a click on " << name << " opened " << opened << " URLs";
+        return QUrl();
+    }
+    return catcher.urls.back();
 }
+
+// The object names of the eight About labels.
+constexpr const char *LabelNames[] = {"labelVersion", "labelCopyright", "labelHomePage",
+    "labelHomePageUrl", "labelEmail", "labelEmailUrl", "labelDonate", "labelDonateUrl"};
 
 TEST(AboutDialog, FirstShowFillsTheTexts)
 {
@@ -49,11 +65,16 @@
     // The title bar offers no context-help button.
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
-    // A second show keeps what the first one set.
-    findWidget<QLabel>(&dialog, "labelVersion")->setText(QStringLiteral("kept"));
+    // A second show fills nothing again: a mark put into each label survives it.
+    for (const char *name : LabelNames) {
+        QLabel *label = findWidget<QLabel>(&dialog, name);
+        ASSERT_NE(label, nullptr) << name;
+        label->setText(QStringLiteral("kept"));
+    }
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(text(&dialog, "labelVersion"), QStringLiteral("kept"));
+    for (const char *name : LabelNames)
+        EXPECT_EQ(text(&dialog, name), QStringLiteral("kept")) << name;
 
     findWidget<QPushButton>(&dialog, "buttonOk")->click();
     // The OK button accepts the dialog.
@@ -80,19 +101,22 @@
     // Clicks are sent only after the window is exposed, so the labels have their final size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    clickLink(findWidget<QLabel>(&dialog, "labelHomePageUrl"));
-    clickLink(findWidget<QLabel>(&dialog, "labelDonateUrl"));
-    clickLink(findWidget<QLabel>(&dialog, "labelEmailUrl"));
+    // Showing the dialog opens nothing by itself.
+    EXPECT_EQ(catcher.urls.size(), 0u);
 
-    // There is one URL per click, in click order: the home page, the donation page, then the mail
-    // link.
-    ASSERT_EQ(catcher.urls.size(), 3u);
-    EXPECT_EQ(catcher.urls[0], QUrl(QString::fromUtf8(thisapp::HomePageUrl)));
-    EXPECT_EQ(catcher.urls[1], QUrl(QString::fromUtf8(thisapp::DonatePageUrl)));
-    EXPECT_EQ(catcher.urls[2].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(catcher.urls[2].path(), QString::fromUtf8(thisapp::SupportEmail));
+    // Each link is checked by itself, so a dead one does not hide the state of the others.
+    EXPECT_EQ(clickLink(&dialog, "labelHomePageUrl", catcher),
+        QUrl(QString::fromUtf8(thisapp::HomePageUrl)));
+    EXPECT_EQ(clickLink(&dialog, "labelDonateUrl", catcher),
+        QUrl(QString::fromUtf8(thisapp::DonatePageUrl)));
+    const QUrl mail = clickLink(&dialog, "labelEmailUrl", catcher);
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QString::fromUtf8(thisapp::SupportEmail));
     // The subject is the program's name, whatever the link's own text.
-    EXPECT_EQ(catcher.urls[2].query(), QStringLiteral("subject=Quendal"));
+    EXPECT_EQ(mail.query(), QStringLiteral("subject=Quendal"));
+
+    // The three clicks opened three URLs in all, and nothing else opened one.
+    EXPECT_EQ(catcher.urls.size(), 3u);
 }
 
 } // namespace
